When a caret command check or a check on keys that must not be offered fails in the text input client tests, the message identifies the key only by bare numbers. Make these looped checks name the key and its modifiers readably, so a failure can be understood without a key-code table.

The loop over the caret command cases streams c.Key and c.Shift as integers. The loop over the keys that are never offered streams only key, and it does so for both of its checks. Those numbers are Windows virtual-key codes and modifier bits, so whoever reads a failure has to look them up before knowing which keystroke went wrong. In the second loop, the check without modifiers and the check with kModifierShift also attach identical text, so only the quoted expression or the line number tells them apart.

kxInputTypes.h is already included and declares ShortcutToText, which writes the modifiers in a fixed order followed by the key's short name. I build its argument with MakeShortcut and put the two calls in a small KeyText helper that the three checks share. Adding a name column to the case table would also work, but each row would then state its key twice and the two could drift apart. UString is UTF-16 and has no ordinary stream output, so the helper passes it through PrintToString, GoogleTest's own value printer. The result may therefore carry a u prefix and quotes, which is fine in a diagnostic.

Take the row with kKeyDelete and kCtrl. A failure there says "key 46 shift 8" today, and with KeyText it should read Ctrl+Del, probably inside quotes. For kKeyTab in the other loop, both checks print 9 today. With KeyText, the first should name Tab alone and the second should put Shift in front of it.

MakeShortcut takes a 16-bit key and 8-bit modifiers, while the tests hold both as int32_t, so the helper casts them. The key codes and modifier bits used here fit those types. ShortcutToText gives an empty text when there is no key, but neither loop uses key 0. GoogleTest evaluates the streamed text only when a check fails, so passing runs never call the helper. The conditions and expected commands stay as they are, and the wording of a failure message needs no test of its own.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/input/kxInputTypes.h"
 
 namespace tamrel {
 namespace {
+
+// A key with its modifiers as a shortcut text, such as "Ctrl+Shift+Del", so that a failed check
+// names the keystroke instead of its key code and modifier bits.
+std::string KeyText(int32_t key, int32_t shift) {
+  const TShortcut shortcut =
+      MakeShortcut(static_cast<uint16_t>(key), static_cast<uint8_t>(shift), kModifierMask);
+  // The text is UTF-16, which a stream does not take; the printer of the test library does.
+  return ::testing::PrintToString(ShortcutToText(shortcut));
+}
 
 // A client over a string, recording every notification; a test decides
 // whether the "input method" takes offered keys.
@@ -121,7 +131,7 @@
       {kKeyTab, 0, kCaretNone},           {kKeyDelete, kCtrl, kCaretNone},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CaretCommandForKey(c.Key, c.Shift), c.Command) << "key " << c.Key << " shift " << c.Shift;
+    EXPECT_EQ(CaretCommandForKey(c.Key, c.Shift), c.Command) << KeyText(c.Key, c.Shift);
 }
 
 TEST(TextInputClient, KeysThatAreNeverOffered) {
@@ -132,8 +142,8 @@
   const int32_t keys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd,
                           kKeyPageUp, kKeyPageDown, kKeyTab, kKeyEnter, kKeyEscape};
   for (int32_t key : keys) {
-    EXPECT_FALSE(TryKeyAsText(client.Get(), key, 0)) << key;
-    EXPECT_FALSE(TryKeyAsText(client.Get(), key, kModifierShift)) << key;
+    EXPECT_FALSE(TryKeyAsText(client.Get(), key, 0)) << KeyText(key, 0);
+    EXPECT_FALSE(TryKeyAsText(client.Get(), key, kModifierShift)) << KeyText(key, kModifierShift);
   }
   EXPECT_FALSE(TryKeyAsText(client.Get(), 'A', kModifierCtrl));
   EXPECT_FALSE(TryKeyAsText(client.Get(), 'A', kModifierCtrl | kModifierShift));
